The facing input tests cover `faceSnapping` only with a positive step, starting from a tank facing exactly along the x axis. A wrong sign for the other direction or a lost snap would go unnoticed. They also never click the tank itself while the arrow is open, which must not give a Face order. Please cover these three cases. The steps that open the arrow with a held press, and those that select a tank with a known facing, are repeated between tests. Each should be written once, keeping every existing check.

The tests drive facing in two ways: through the mouse, with a press held on the tank that opens the arrow, and through the `faceSnapping` command. Both paths end in a Face order, and the fixture collects the angles of those orders in `faces`. What interests me is which inputs reach these paths today and which do not.

The command test sets the `FacingComponent` of the tank to x 1 and y 0, selects the tank and runs `faceSnapping(60.0);`. That is a single input: a positive step from an angle of exactly 0. The result it expects after the turn is -1.0471976 radians, one hex side clockwise. With that start, turning by the step and snapping to a multiple of the step give the same number, so the test cannot tell whether the snap happens at all.

Two example inputs make this concrete. With the tank at angle 0, an implementation that merely subtracts 60 degrees gives -1.0471976, and so does one that also snaps. With the tank at 0.2 radians, plain subtraction gives about -0.847, while the snapped result is still -1.0471976. The declaration of `faceSnapping` promises both parts, the turn and the snap to a multiple of the step, so the second start is the one that separates a correct body from an incomplete one.

The other direction is the second gap. The left turn button of `FacingView` uses the command with -60.0, and a positive step is documented as clockwise. From angle 0 the negative step should therefore give 1.0471976. An implementation that ignored the sign would return -1.0471976 and would still satisfy the present command test. I want a test that also lets the frames run and reads the component afterwards, so that both the order and the actual turn are checked, as the clockwise test does.

The third gap is in the open choice. The contract of `handleTap` says that a tap is taken by the open choice, which issues the Face order unless the tap is on the unit itself. The arrow test clicks east of the tank and the button test clicks a turn button, so neither touches that exception. A player who opens the arrow and clicks the tank again should not spend an order on it.

For that case I move the pointer east first and then click back on the tank. Without the move, the arrow might never have been given a direction, and an empty `faces` would prove less. With it, a version that used the last tracked direction instead of the clicked point would issue an order at angle 0, and the check would fail. I only expect that no Face order is given. Whether the choice closes after such a click is not spelled out in the contract, so I leave that out instead of guessing.

Before adding these cases I want to deal with the repetition. The arrow test and the button test both spell out the press, the advance of the clock by 501 milliseconds, the handler update and the release. The command test and the button test both set the component and select the tank. Three more tests written in the same style would copy these sequences again, and the 501 milliseconds, which only make sense against the half-second threshold, would stand in yet another place.

So I put two helpers into the fixture. `selectTurnedTo` takes an angle in radians, writes its cosine and sine into the component, selects the tank and returns the component, because the command tests read it again after the frames. For an angle of 0 it writes exactly 1 and 0, so the existing tests start from the same state. `openChoice` performs the held press and the release. It does not change the selection itself, because the arrow test starts with nothing selected and the button test starts with the tank selected, and both starting points are worth keeping.

The checks around the held press move into `openChoice` with the steps. It asserts that the choice belongs to `kTank` before the release, that the choice is still open after it, and that no Face order has been recorded. The arrow test makes all three checks today, while the button test only checks that the choice is open, so the button test becomes slightly stricter. That is safe, since it already expects exactly one order after its later click, which leaves no room for an earlier one.

An `ASSERT_` macro inside a helper returns only from the helper, so a failure to open the arrow would otherwise let the calling test run on and report misleading follow-up errors. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. This is also why `openChoice` returns void, as the fatal assertions require, and why `selectTurnedTo`, which returns a pointer, contains none.

I considered calling `beginChoice` and `handleTap` on the view directly, which would be shorter. I decided against it because the file is about the facing choice as the player reaches it, through the platform input, and a direct call would skip the long-press detection and the mapping from screen to map. I also considered one parameterised test for the command. With three inputs, where all of them also follow the turn over the frames, separate named tests read better and say directly which promise is broken.

The command tests keep the existing tolerances: 1e-5 for the angle of the order and 1e-3 for the component after 120 frames. Both new ones assert `canFace` first, so that a scenario in which the tank may not turn shows up as a failed precondition and not as a missing order. The comment at the top of the file speaks of one clockwise command and of a click that simply turns the tank, so it has to mention both directions, the snap and the click on the tank itself. Production code needs no change, because these tests only record what the declarations already promise.

@@ -1,8 +1,9 @@
 // The facing choice as the player reaches it in the headless game on crossroads, with the
 // mouse fed through the platform input: a press held still on the blue tank for more than half
 // a second opens the arrow, the pointer moved off the tank turns it, and a click turns the
-// tank (a Face order at the snapped angle); the "Face Clockwise" key's command turns it by one
-// hex side.
+// tank (a Face order at the snapped angle) unless it lands on the tank itself; the command of
+// the "Face Clockwise" key turns the selected tank by one hex side, either way by the sign of
+// its step, and snaps it to a hex facing.
 #include "components/FacingComponent.h"
 #include "gameui/FacingView.h"
 #include "gameui/InGameUI.h"
@@ -58,6 +59,28 @@
         return engine::Vec2(position->x, position->y);
     }
 
+    // Selects the tank, first turned to the angle (radians, anticlockwise from the x axis).
+    components::FacingComponent* selectTurnedTo(float angle)
+    {
+        auto* facing = entities().get<components::FacingComponent>(kTank);
+        facing->x = std::cos(angle);
+        facing->y = std::sin(angle);
+        ui().selectEntity(static_cast<int32_t>(kTank), false, false);
+        return facing;
+    }
+    // Opens the facing choice as the player does: a press held still on the tank, then let go.
+    void openChoice()
+    {
+        press(onScreen(tank()));
+        clock().advanceMilliseconds(501);
+        handler().update(0.0f);
+        ASSERT_EQ(view().getEntity(), static_cast<int32_t>(kTank));
+        release(onScreen(tank()));
+        // The release of a long press is no tap: the choice stays open.
+        ASSERT_TRUE(view().isChoosing());
+        EXPECT_TRUE(faces.empty());
+    }
+
     std::vector<float> faces;
 };
 
@@ -66,14 +89,7 @@
 TEST_F(FacingViewInput, AHeldPressOpensTheArrowTheMouseTurnsItAndAClickTurnsTheTank)
 {
     ui().selectEntity(-1, false, false);
-    press(onScreen(tank()));
-    clock().advanceMilliseconds(501);
-    handler().update(0.0f);
-    ASSERT_EQ(view().getEntity(), static_cast<int32_t>(kTank));
-    release(onScreen(tank()));
-    // The release of a long press is no tap: the choice stays open.
-    EXPECT_TRUE(view().isChoosing());
-    EXPECT_TRUE(faces.empty());
+    ASSERT_NO_FATAL_FAILURE(openChoice());
 
     // East of the tank, a little up: the facing along the x axis.
     const engine::Vec2 target = tank() + engine::Vec2(1.5f, 0.2f);
@@ -90,10 +106,7 @@
 
 TEST_F(FacingViewInput, TheFaceClockwiseCommandTurnsTheSelectedTankByOneSide)
 {
-    auto* facing = entities().get<components::FacingComponent>(kTank);
-    facing->x = 1.0f;
-    facing->y = 0.0f;
-    ui().selectEntity(static_cast<int32_t>(kTank), false, false);
+    auto* facing = selectTurnedTo(0.0f);
     ASSERT_TRUE(ui().getViewingPlayer()->canFace());
     ASSERT_TRUE(run("faceSnapping(60.0);"));
     ASSERT_EQ(faces.size(), 1u);
@@ -103,17 +116,33 @@
     EXPECT_NEAR(std::atan2(facing->y, facing->x), -1.0471976f, 1e-3f);
 }
 
+TEST_F(FacingViewInput, ANegativeStepTurnsTheSelectedTankAnticlockwiseByOneSide)
+{
+    auto* facing = selectTurnedTo(0.0f);
+    ASSERT_TRUE(ui().getViewingPlayer()->canFace());
+    ASSERT_TRUE(run("faceSnapping(-60.0);"));
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_NEAR(faces[0], 1.0471976f, 1e-5f);
+    frames(120);
+    EXPECT_NEAR(std::atan2(facing->y, facing->x), 1.0471976f, 1e-3f);
+}
+
+TEST_F(FacingViewInput, TheCommandSnapsATankStandingBetweenTwoFacings)
+{
+    // A little anticlockwise of the x axis: the step alone would end at about -0.847.
+    auto* facing = selectTurnedTo(0.2f);
+    ASSERT_TRUE(ui().getViewingPlayer()->canFace());
+    ASSERT_TRUE(run("faceSnapping(60.0);"));
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_NEAR(faces[0], -1.0471976f, 1e-5f);
+    frames(120);
+    EXPECT_NEAR(std::atan2(facing->y, facing->x), -1.0471976f, 1e-3f);
+}
+
 TEST_F(FacingViewInput, AClickOnATurnButtonWhileTheArrowIsOpenTurnsTheTankOnceByOneSide)
 {
-    auto* facing = entities().get<components::FacingComponent>(kTank);
-    facing->x = 1.0f;
-    facing->y = 0.0f;
-    ui().selectEntity(static_cast<int32_t>(kTank), false, false);
-    press(onScreen(tank()));
-    clock().advanceMilliseconds(501);
-    handler().update(0.0f);
-    release(onScreen(tank()));
-    ASSERT_TRUE(view().isChoosing());
+    selectTurnedTo(0.0f);
+    ASSERT_NO_FATAL_FAILURE(openChoice());
     // The map's turn buttons stand beside the selected tank; the right one turns it clockwise.
     const t2d::utils::Vec2 offset = game->simulation->mod.getAnticlockwiseButtonOffset();
     const engine::Vec2 button = onScreen(tank() + engine::Vec2(offset.x, offset.y));
@@ -124,3 +153,14 @@
     EXPECT_NEAR(faces[0], -1.0471976f, 1e-5f);
     EXPECT_FALSE(view().isChoosing());
 }
+
+TEST_F(FacingViewInput, AClickOnTheTankItselfWhileTheArrowIsOpenGivesNoFaceOrder)
+{
+    ui().selectEntity(-1, false, false);
+    ASSERT_NO_FATAL_FAILURE(openChoice());
+    // The arrow has been turned east, but the click comes back to the tank.
+    moveTo(onScreen(tank() + engine::Vec2(1.5f, 0.2f)));
+    press(onScreen(tank()));
+    release(onScreen(tank()));
+    EXPECT_TRUE(faces.empty());
+}
